When a download or upload stops partway, the failure message does not say how far it got. A timeout, a silent job, a cancel, a broken connection and a stall all leave out the amount moved, so users cannot judge whether a longer --timeout would help. Please include the amount whenever bytes have moved.

The advice to use --resume also appears only after a stopped upload that was itself resumed. Give it as well when a resumed upload breaks or stalls after moving bytes, and when a never-retried whole-file upload is cut short and its server connection supports resuming. Keep the other advice as it is.

The messages for stopped jobs say why the job ended but not how far it had come. For `FTPCLIENT_ERR_TIMEOUT` the line gives the limit, says whether the job was cancelled or not started, and points to `--timeout`. For `FTPCLIENT_ERR_SILENT` it gives `SILENCE_LIMIT` and the same pointer. Neither uses `outcome.progress`, although the outcome is passed in. Somebody whose upload had nearly finished reads the same sentence as somebody whose upload had hardly begun, and only the first of them should simply raise the limit.

Positive results have a similar gap. `result_line` puts the text from `text_details` into the brackets, and that text is built from the result, the libcurl code and the server's answer. These are good for diagnosis, but they contain no byte count. The library's text helpers already include `text_outcome`, which gives the amount, the time and any retries, so I do not need a number format of my own.

The second gap is in `remains`. It suggests `--resume` only if `was_stopped` is true, `resumed_bytes` is positive and the upload was not mended. A resumed upload whose connection breaks is in the same position as one that was interrupted: the server has the old bytes plus some new ones. The library's documentation says that a resumed upload that failed or was stopped can usually be resumed again, with `may_be_spoiled` marking the exception. The present condition is therefore narrower than it has to be.

An upload of the whole file gets no advice at all when it is stopped, because its `resumed_bytes` is 0. Yet this is probably the most common case: somebody starts a plain upload, it runs into the limit, and a partial file stays on the server. The user has to know on their own that `--resume` would finish it.

I want one definition of a transfer that was cut short, used by both the brackets and the advice. It has two parts. The job must have moved bytes, and it must either have been stopped or have ended with `FTPCLIENT_CAUSE_BROKEN` or `FTPCLIENT_CAUSE_STALLED`. The cause counts only for a positive code, because it explains a job's result and not an error of the library. The test for a stopped job becomes its own function, since the existing advice still needs it without the condition on bytes.

Whether bytes have moved needs some care. A file-information job can also count bytes, namely those of a listing, and they would only confuse the user. So I require either a download or a nonzero `outcome.upload`, which the library documents as 0 for other jobs. The present code already compares `outcome.upload` with `FTPCLIENT_UPLOAD_MENDED` for stopped jobs, so the field is probably set when the sending starts and not only at success. That still has to be checked in the library, as does whose progress the outcome holds when a limit expires during a look-up that verifies an upload.

For the timeout and the silence limit I put the amount directly after "the job was cancelled", where it reads as part of the sentence. Take a timeout of 5 s, one job, a whole upload without a proxy or retries, and 1234 of 5678 bytes moved in 3.2 s. The present line is "not done within 5s, the job was cancelled; --timeout sets another limit", with nothing after it. The new one is "not done within 5s, the job was cancelled after 1234 of 5678 bytes in 3.2 s; --timeout sets another limit; the remote file may hold only a part now, --resume uploads the rest".

For results, the amount goes at the end of the bracketed details. Suppose a resumed upload starts from 500 remote bytes and then fails with `FTPCLIENT_RESULT_NETWORK`, libcurl code 55 and the cause `FTPCLIENT_CAUSE_BROKEN`, after 400 of 900 bytes in 3.2 s. Today the details carry only the codes and `remains` returns an empty string. Afterwards the details end with ", 400 of 900 bytes in 3.2 s", and the message closes with "; the remote file had 500 bytes before, --resume continues from what it has now".

Appending the amount for every failed result would be simpler, but I decide against it. A refused login or a missing remote file is not a matter of distance, and an amount there would distract from the remedy. Changing `text_details` itself is no option either, because it is a shared text function and other messages probably use it. Keeping the choice here, next to the outcome and the job, leaves those texts alone.

Advice must not lead the user into a refusal or a damaged file, so the case of the whole upload has its own conditions. The library rejects resuming through a proxy and for Zixi jobs, so neither gets the hint; `url_is_zixi` answers the second question, and I include its header directly. I also require that `retries` is 0. With repeated attempts I cannot conclude from this code that the remote file is a plain beginning of the local one, and a wrong hint costs more than a missing one.

The order of the checks in `remains` stays meaningful. A file that may be spoiled is still handled first, because there resuming is the wrong thing to do. The advice for resumed uploads follows, then the SFTP size note, and the new advice for whole uploads comes last. A stopped upload whose cause is `FTPCLIENT_CAUSE_SFTP` and whose remote size is known therefore keeps its exact sizes, which say more than "may hold only a part".

Several cases deliberately keep their present wording. A stopped resumed upload gets its advice even if no byte moved, as it does now, whereas a broken one needs moved bytes, since otherwise this attempt has probably left the remote file as it was. A mended upload still gets neither piece of resume advice. A timeout with `outcome.jobs` at 0 still says "the job was not started", without an amount. The cancel before any job is also unaffected, because that check looks only at the result and the number of jobs.

The exit status does not change, since `job_failure` still computes it from `error` and `outcome.cause`. Only the message grows, and it remains one line. The spool and the single-job command both call `job_failure`, so they gain the longer text without any work of their own. `remains` now needs the job for its kind, proxy and URL, which is why its call passes `job` along.

Tests should pin the two examples above, and the timeout with zero bytes, which must read exactly as before. They should also cover a cancelled download with some bytes, which gets the amount but no resume advice, and a whole upload through a proxy, over Zixi, and with one retry, each with the amount but without the hint. Finally, a broken resumed upload with `may_be_spoiled` set must still tell the user to upload the file whole, and a file-information job with counted bytes must show no amount.

@@ -4,6 +4,7 @@
 #include "ftpctl/duration.h"
 #include "ftpctl/statuses.h"
 #include "ftpctl/text.h"
+#include "ftpctl/url.h"
 
 // Through a proxy libcurl connects only to the proxy; but code 6 means that the server's name was not found.
 static std::string peer_of(const job_t &job, const ftpclient_progress_t &progress)
@@ -41,6 +42,42 @@
     }
 }
 
+// The job was stopped from outside: by a cancel, whoever asked for it, or by a limit of time.
+static bool is_stopped(int code)
+{
+    return code == FTPCLIENT_RESULT_CANCELED || code == FTPCLIENT_ERR_TIMEOUT || code == FTPCLIENT_ERR_SILENT;
+}
+
+// A download or upload has moved bytes. Those of a file-information job do not count: they are a listing.
+static bool has_moved(const job_t &job, const ftpclient_outcome_t &outcome)
+{
+    const bool is_transfer = job.kind == FTPCLIENT_DOWNLOAD || outcome.upload != 0;
+    return is_transfer && outcome.progress.transferred_bytes > 0;
+}
+
+// The transfer ended on its way: bytes had moved when it was stopped or lost its connection.
+static bool is_cut_short(const job_t &job, int code, const ftpclient_outcome_t &outcome)
+{
+    // The cause explains a job's result, so it counts only for a positive code.
+    const bool is_lost = code > 0 && (outcome.cause == FTPCLIENT_CAUSE_BROKEN ||
+                                      outcome.cause == FTPCLIENT_CAUSE_STALLED);
+    return has_moved(job, outcome) && (is_stopped(code) || is_lost);
+}
+
+// Follows "the job was cancelled": " after 1234 of 5678 bytes in 3.2 s", or nothing if no byte moved.
+static std::string after_amount(const job_t &job, const ftpclient_outcome_t &outcome)
+{
+    return has_moved(job, outcome) ? " after " + text_outcome(outcome.progress) : "";
+}
+
+// The details for the brackets after a result. A transfer that was cut short also tells how far it got;
+// for other failures the amount would only distract from the remedy.
+static std::string details_of(const job_t &job, int result, const ftpclient_outcome_t &outcome)
+{
+    const std::string codes = text_details(result, outcome.progress);
+    return is_cut_short(job, result, outcome) ? codes + ", " + text_outcome(outcome.progress) : codes;
+}
+
 // The daemon could not open a file that this command could open, so it sees another file system.
 static bool is_out_of_sight(int result, const ftpclient_outcome_t &outcome)
 {
@@ -56,7 +93,7 @@
 // else is the subject followed by the status sentence and the progress details.
 static std::string result_line(const job_t &job, int result, const ftpclient_outcome_t &outcome)
 {
-    const std::string details = text_details(result, outcome.progress);
+    const std::string details = details_of(job, result, outcome);
     // outcome.jobs == 0 means that the daemon never began the job, so the progress details would
     // say nothing.
     if (result == FTPCLIENT_RESULT_CANCELED && outcome.jobs == 0)
@@ -123,11 +160,12 @@
         // Without --timeout, SILENCE_LIMIT is the limit named. Whether the job was cancelled or
         // never started follows from outcome.jobs.
         return "not done within " + duration_text(options.timeout.value_or(SILENCE_LIMIT)) + ", " +
-               (outcome.jobs > 0 ? "the job was cancelled" : "the job was not started") +
+               (outcome.jobs > 0 ? "the job was cancelled" + after_amount(job, outcome)
+                                 : "the job was not started") +
                "; --timeout sets another limit";
     case FTPCLIENT_ERR_SILENT:
-        return "nothing moved for " + duration_text(SILENCE_LIMIT) +
-               ", the job was cancelled; --timeout sets another limit";
+        return "nothing moved for " + duration_text(SILENCE_LIMIT) + ", the job was cancelled" +
+               after_amount(job, outcome) + "; --timeout sets another limit";
     case FTPCLIENT_ERR_UNKNOWN_OUTCOME:
         return job.shown_url +
                ": another program may have used the daemon meanwhile, the outcome of this job is not known";
@@ -143,26 +181,37 @@
     }
 }
 
-// What an unfinished upload has left on the server, as far as known.
-static std::string remains(int code, const ftpclient_outcome_t &outcome)
-{
-    // Only a cancel, a timeout or a silent job counts as stopped part way. It is the one case in
-    // which continuing with --resume is suggested.
-    const bool was_stopped =
-        code == FTPCLIENT_RESULT_CANCELED || code == FTPCLIENT_ERR_TIMEOUT || code == FTPCLIENT_ERR_SILENT;
+// --resume can complete an upload of the whole file that was cut short.
+static bool can_complete(const job_t &job, const ftpclient_outcome_t &outcome)
+{
+    // The library refuses to resume through a proxy and for Zixi. After a retry it is not certain
+    // that the remote file is a plain beginning of the local one, so nothing is suggested then.
+    const bool is_resumable = !job.proxy && !url_is_zixi(job.url);
+    return is_resumable && outcome.upload == FTPCLIENT_UPLOAD_WHOLE && outcome.progress.retries == 0;
+}
+
+// What an unfinished upload has left on the server, as far as known, and how to go on.
+static std::string remains(const job_t &job, int code, const ftpclient_outcome_t &outcome)
+{
+    const bool was_cut_short = is_cut_short(job, code, outcome);
+    // A resumed upload that was stopped can go on even if it had not moved anything yet.
+    const bool can_go_on = (is_stopped(code) || was_cut_short) && outcome.resumed_bytes > 0 &&
+                           outcome.upload != FTPCLIENT_UPLOAD_MENDED;
     const std::string before =
         "; the remote file had " + std::to_string(outcome.resumed_bytes) + " bytes before";
-    // The checks run in order: a file that may be spoiled wins over the resume hint, and the SFTP
-    // size note comes last. A timeout after resuming from 500 bytes, not mended, gives "; the
-    // remote file had 500 bytes before, --resume continues from what it has now". All other cases
-    // add nothing.
+    // The checks run in order: a file that may be spoiled wins over the resume hints, and the exact
+    // sizes after an SFTP failure win over the hint for a whole upload. A timeout after resuming
+    // from 500 bytes, not mended, gives "; the remote file had 500 bytes before, --resume continues
+    // from what it has now". All other cases add nothing.
     if (outcome.may_be_spoiled != 0)
         return before + " and may now hold a part twice: upload it whole, without --resume";
-    if (was_stopped && outcome.resumed_bytes > 0 && outcome.upload != FTPCLIENT_UPLOAD_MENDED)
+    if (can_go_on)
         return before + ", --resume continues from what it has now";
     if (outcome.cause == FTPCLIENT_CAUSE_SFTP && outcome.remote_bytes >= 0)
         return "; the remote file has " + std::to_string(outcome.remote_bytes) + " of " +
                std::to_string(outcome.local_bytes) + " bytes";
+    if (was_cut_short && can_complete(job, outcome))
+        return "; the remote file may hold only a part now, --resume uploads the rest";
     return "";
 }
 
@@ -176,5 +225,5 @@
     // errors of the daemon or of this command.
     const std::string line =
         error > 0 ? result_line(job, error, outcome) : error_line(options, job, error, outcome);
-    return {status_of(error, outcome.cause), line + remains(error, outcome)};
-}
+    return {status_of(error, outcome.cause), line + remains(job, error, outcome)};
+}
